Expanding RLE4 and RLE8 data, and reading the alpha of direct-colour rows, settles questions for each pixel that have one answer for the whole run or row: whether the data is 4-bit, and whether the masks have an alpha field at all. Even a run of one repeated value is worked out byte by byte. Please have these settled once per run or row, and have the expansion's position rules kept together in one place. Large bitmaps pass through this code, so the work per pixel matters. Output bytes and the reported end must stay exactly as they are.

The expansion writes everything through one lambda, put, which takes a count and a callable index and stores index(k) for each pixel. Both call sites pass a callable that tests four and, for 4-bit data, the parity of k. Neither the bit depth nor the value byte changes inside a run, so those questions have a single answer that is asked again for every byte stored. An optimiser may hoist some of this, but the source should not depend on it.

The simplest case shows it best. An RLE8 run of 200 pixels of value 7 is a fill of 200 bytes, yet it goes through 200 calls of a callable that checks four and returns second. An absolute RLE8 run is a plain copy of bytes from the data, and it takes the same route. Only the 4-bit forms need anything more than a standard fill or copy.

CDibRowReader::Read has a smaller version of the same habit. Both of its loops store hasAlpha_ ? ... : 255 for each pixel when the caller wants alpha. hasAlpha_ is fixed for the reader, so without an alpha field the whole answer is a row of 255s, known before the first pixel is read.

The second need is about structure. The current place in the picture is held in two loose variables, row and x, which the put lambda, the end-of-line branch and the delta branch all change by hand. The rule for clipping at the right edge lives in put, while the rule that row may become -1 without an error is explained in another branch. I want the place and the rules for moving it in one type, so that separate writers for fills and copies do not each repeat the clipping.

So I introduce a small file-local class, CRleCursor, that owns row_, x_, the width and the output pointer. EndLine and Move cover the two ways the data moves without writing. Fill, Copy and CopyNibbles write, and all three get their destination from one private function, Take, which moves past the full count and cuts the count down to what fits in the row.

I considered keeping put and giving it a flag or a second lambda for fills. That removes some calls, but the clipping and the bounds test would still be tangled with the choice of writer. Turning the whole expansion into a template on the bit depth is another option, but it compiles the command loop twice when the depth matters only at the writes and in the size of an absolute run. A cursor with three writers is the smaller step, and it fits in an unnamed namespace without touching the class or function declarations.

Fill takes two values, even and odd, that alternate along the run. At 8 bits both are second, so the standard fill does all the work and the function returns. At 4 bits they are the high and low nibbles. For a count of 5 with 0x3A, the present callable gives 3, 10, 3, 10, 3 by testing k & 1 five times. The new code fills five bytes with 3 and then puts 10 at positions 1 and 3, which is the same result. A 4-bit run with equal nibbles, such as 0x33, also needs only the fill.

CopyNibbles unpacks a byte into two pixels per step and handles an odd last pixel after the loop. With the bytes 0x12 0x34 0x50 and a count of 5 it stores 1, 2, 3, 4 from the loop and then 5 from the high nibble of the third byte. With a count of 4 the third byte is not read. Clipping can also make an even count odd, and the tail handles that as well, because it looks at the count after the cut.

Clipping has to keep one subtle property: x moves by the full count even when fewer pixels are stored. With width 10 and x at 8, a run of 5 stores 2 pixels and leaves x at 13. A further run of 3 then has width minus x equal to -3. Today n is negative and nothing is written. In Take the clamp turns that into 0, no destination address is formed, and x_ moves on to 16. Both ways the rest of the line is dropped until an end of line sets the position back to 0.

The stop condition needs the same care. put returns true for a count of 0 or less before it looks at row, so an absolute run that has no pixels left in cut-off data does not count as running above the first row. I keep that order: the absolute branch tests count > 0 together with AboveFirstRow. A repeated run is entered only when first is not 0, so there the row test alone is enough. This matters outside the function, since the DIB reader in raster turns AboveFirstRow into an overrun error code.

put also tests row < height before writing. The cursor does not need that test: row_ starts at height - 1, and the only members that change it are EndLine, which lowers it by one, and Move, which subtracts a byte taken from the data. It can therefore never rise past the last row, and the remaining danger is a negative row, which the caller of the writers checks first. I keep row_ and x_ as int64_t, as row and x are now, so many deltas in a row cannot overflow an int.

For alpha, Read fills the caller's buffer with 255 once when the masks have no alpha field and then sets its own copy of the pointer to null. From there on a pointer that is not null means that the levels come from the pixels, so the loops take row[3] or alpha_.Read(v) without asking hasAlpha_. The null test stays in both loops. Removing it would mean doubling each loop, which I do not think is worth the extra text. The standard fill writes nothing for a count of zero or less, just as the loops do.

For a row of three pixels without an alpha field, the present code stores 255 three times, once per trip through the loop, and the new code stores 255, 255, 255 before any colour is read. The only difference is the order of the writes, which would matter only if the alpha buffer overlapped the source row or the rgb output. Callers probably pass separate buffers, and that is worth a quick check.

A test should pin the exact bytes and the returned end for odd and even 4-bit runs, for fills and absolute runs clipped at the right edge, and for a second run on a line that is already full. It should also cover an end of line on the top row followed by the end of the data, which is Complete, against the same followed by a pixel, which is AboveFirstRow. For Read, one case with an alpha field and one without, each through the byte path and through the fields, covers the four ways an alpha level is produced.

@@ -5,6 +5,67 @@
 #include <algorithm>
 
 namespace QOR {
+
+namespace {
+
+// The place where run-length data puts its next pixel. The data's lines go up from the bottom row,
+// so row_ starts at the last row and never rises; below 0 it is above the first row.
+class CRleCursor {
+public:
+    CRleCursor(uint8_t* indexes, int width, int height) : indexes_(indexes), width_(width), row_(height - 1) {}
+
+    bool AboveFirstRow() const { return row_ < 0; }
+    void EndLine() {
+        --row_;
+        x_ = 0;
+    }
+    void Move(int right, int up) {
+        x_ += right;
+        row_ -= up;
+    }
+
+    // The writers must not be given pixels while the cursor is above the first row.
+    // Fill writes count pixels that are even and odd in turn, even first.
+    void Fill(int count, uint8_t even, uint8_t odd) {
+        uint8_t* d = Take(&count);
+        std::fill_n(d, count, even);
+        if (odd == even) return;
+        for (int k = 1; k < count; k += 2) d[k] = odd;
+    }
+    void Copy(const uint8_t* run, int count) {
+        uint8_t* d = Take(&count);
+        std::copy_n(run, count, d);
+    }
+    // Two pixels a byte, the high nibble first.
+    void CopyNibbles(const uint8_t* run, int count) {
+        uint8_t* d = Take(&count);
+        int k = 0;
+        for (; k + 1 < count; k += 2, ++run) {
+            d[k] = *run >> 4;
+            d[k + 1] = *run & 0x0F;
+        }
+        if (k < count) d[k] = *run >> 4;
+    }
+
+private:
+    // Moves past count pixels, cuts count to those that fit in the row and returns the place of the
+    // first. With width 10 and x_ at 8, a run of 5 keeps 2 and leaves x_ at 13; a further run then
+    // keeps none, until an end of line resets x_.
+    uint8_t* Take(int* count) {
+        const int64_t start = x_;
+        x_ += *count;
+        *count = static_cast<int>(std::clamp<int64_t>(width_ - start, 0, *count));
+        if (*count == 0) return nullptr;
+        return indexes_ + static_cast<size_t>(row_) * static_cast<size_t>(width_) + static_cast<size_t>(start);
+    }
+
+    uint8_t* indexes_;
+    int width_;
+    int64_t row_;
+    int64_t x_ = 0;
+};
+
+}  // namespace
 
 DibMasks DibChannelMasks(int bitCount, const uint32_t* fieldMasks, uint32_t alphaMask) {
     DibMasks m;
@@ -49,13 +110,19 @@
 }
 
 void CDibRowReader::Read(const uint8_t* row, int pixels, uint8_t* rgb, uint8_t* alpha) const {
+    // Without an alpha field the levels are known at once; below, alpha is set only when the pixels
+    // hold it.
+    if (alpha != nullptr && !hasAlpha_) {
+        std::fill_n(alpha, pixels, uint8_t{255});
+        alpha = nullptr;
+    }
     if (bytesInOrder_) {
         // Blue, green, red (and alpha) bytes: no fields to take apart.
         for (int x = 0; x < pixels; ++x, rgb += 3, row += bytes_) {
             rgb[0] = row[2];
             rgb[1] = row[1];
             rgb[2] = row[0];
-            if (alpha != nullptr) alpha[x] = hasAlpha_ ? row[3] : 255;
+            if (alpha != nullptr) alpha[x] = row[3];
         }
         return;
     }
@@ -64,7 +131,7 @@
         rgb[0] = red_.Read(v);
         rgb[1] = green_.Read(v);
         rgb[2] = blue_.Read(v);
-        if (alpha != nullptr) alpha[x] = hasAlpha_ ? alpha_.Read(v) : 255;
+        if (alpha != nullptr) alpha[x] = alpha_.Read(v);
     }
 }
 
@@ -77,23 +144,7 @@
 }
 
 DibRleEnd ExpandDibRle(const uint8_t* data, size_t length, bool four, int width, int height, uint8_t* indexes) {
-    int64_t row = height - 1;
-    int64_t x = 0;
-    // Writes count pixels given by index(k) at the current place; false once the
-    // data runs above the first row.
-    auto put = [&](int count, auto index) {
-        if (count <= 0) return true;
-        if (row < 0) return false;
-        // With width 10 and x at 8, a run of 5 writes 2 and leaves x at 13; a further run then
-        // gets a negative n and writes nothing, until an end of line resets x.
-        const int64_t n = std::min<int64_t>(count, width - x);
-        if (n > 0 && row < height) {
-            uint8_t* d = indexes + static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            for (int64_t k = 0; k < n; ++k) d[k] = index(static_cast<int>(k));
-        }
-        x += count;
-        return true;
-    };
+    CRleCursor cursor(indexes, width, height);
     size_t i = 0;
     while (i + 1 < length) {
         const uint8_t first = data[i];
@@ -102,22 +153,20 @@
         // At 4 bits, a count of 5 with the value 0x3A gives 3, 10, 3, 10, 3.
         if (first != 0) {
             // A run: first pixels of the value (two alternating nibbles at 4 bits).
-            if (!put(first, [&](int k) { return four ? ((k & 1) ? second & 0x0F : second >> 4) : second; }))
-                return DibRleEnd::AboveFirstRow;
+            if (cursor.AboveFirstRow()) return DibRleEnd::AboveFirstRow;
+            cursor.Fill(first, four ? second >> 4 : second, four ? second & 0x0F : second);
             continue;
         }
         if (second == 0) {
-            // The end of the top line takes row to -1, which is no error by itself: put refuses
-            // only when pixels follow.
-            --row;
-            x = 0;
+            // The end of the top line takes the cursor above the first row, which is no error by
+            // itself: the expansion stops there only when pixels follow.
+            cursor.EndLine();
         } else if (second == 1) {
             break;
         } else if (second == 2) {
             // A delta cut off by the end of the data still ends as Complete.
             if (i + 1 >= length) break;
-            x += data[i];
-            row -= data[i + 1];
+            cursor.Move(data[i], data[i + 1]);
             i += 2;
         } else {
             // Absolute pixels, padded to a whole number of 16-bit words.
@@ -130,8 +179,13 @@
             // Skips the pad byte too: 3 bytes move i by 4. In cut-off data i can pass length, and
             // the loop condition then ends the expansion.
             i += bytes + (bytes & 1);
-            if (!put(count, [&](int k) { return four ? ((k & 1) ? run[k / 2] & 0x0F : run[k / 2] >> 4) : run[k]; }))
-                return DibRleEnd::AboveFirstRow;
+            // A run cut off before its first pixel writes nothing, so it is no error anywhere.
+            if (count > 0 && cursor.AboveFirstRow()) return DibRleEnd::AboveFirstRow;
+            if (four) {
+                cursor.CopyNibbles(run, count);
+            } else {
+                cursor.Copy(run, count);
+            }
         }
     }
     return DibRleEnd::Complete;
